The loader tests check a missing driver library through the open alone, and always by a path with a folder. The same failure met first by a write, a read or an offline step is unchecked, and so is a library given by bare file name. Where a function is missing, one failed attempt is checked but not a second one, and no read is shown to work while ibwrt is absent. Please cover these cases with the full wording of the missing-library message, so that no call can lose the explanation a user needs. The existing checks must stay as strict.

The access layer has four calls: gpib_open, gpib_write, gpib_read and gpib_offline. Each looks up its own driver function, and the library is loaded at the first bus call. Any of the four can therefore be the one that discovers a missing library. The present missing-library test makes only open_analyzer run into that failure, so what a user gets from the other three is unpinned.

The wording matters because the user acts on it. The message names the library, gives the system's reason and ends with a remedy that differs between Windows and Linux. Today these checks sit inside the catch block of one test, where another test cannot reach them. Repeating them for each call would mean several copies of two long remedy texts, and the copies would drift apart.

I therefore want two small helpers in the anonymous namespace. The first, unavailable_message, makes a call and returns the text of the DriverUnavailable it ends with. The second, expect_missing_library, takes a message and the library name and applies the checks that the present test makes: the opening words, the system's reason, the platform's remedy at the end, and no ". ." in the text. None of those conditions gets weaker.

The present tests use FAIL() when the call goes through. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. ADD_FAILURE() records the same failure and lets the helper go on to return an empty string. An exception of another type still escapes the helper and fails the test, which the comment in the registration test says today. That comment belongs with the helper now, because the catch is there.

For the first-call coverage I prefer a table in one test to a parameterized suite. The cases differ only in the call they make, and they share one bus, one descriptor and one text. Local structs looped over with SCOPED_TRACE do this in few lines, and the trace names both the call and the library when something fails. The entries hold std::function because their lambdas capture the shared variables, so I include the functional header directly.

Each round of the loop begins with gpib::use_library. It unloads the library and clears the registration, as a new run of the program would. Without it, gpib_write would only ever be tested as the second call after a failed open. With it, each call really is the first of its run, which is the situation I want to pin down.

The second dimension of the loop is how the library is named. A path into an absent folder is what the present test uses. The default name is a bare file name, either "libgpib.so.0" or "Gpib-32.dll", and the system searches its own folders for such a name. I use the invented name "no-such-gpib-driver.so.0" because the default could exist on a machine with a real driver. The reason text should be the same for both, since in both cases the file is not there.

Take gpib_read with that bare name and a text of "as it was". At present no check makes this call, so a read that swallowed the failure would go unnoticed. In the new test the message must begin with The GPIB driver library "no-such-gpib-driver.so.0" could not be loaded: and end with the platform's remedy. The text must still be "as it was", and the descriptor must still be 5.

Each failing call is made twice, and the second message must equal the first. The driver class does not remember a failed look-up, so a repeated call has to try again and fail in the same way. A layer that marked itself as loaded or registered after the first failure would probably fail differently the second time, or crash on a null function pointer. Comparing whole strings catches both a changed text and a call that goes through.

The new test also has to show that the failed calls leave no trace in the driver. I could compare bus.calls() with an empty list straight after the loop, but the stand-in may not have been loaded at all by then. Instead I name the working stand-in again, open the analyzer and expect exactly the registration and that one open. This also shows that a run after the failures starts cleanly.

The existing test of a library that appears later keeps its own purpose: the path is not named again, yet the next open succeeds. Its steps after the failure remain, and its failure checks become one line that calls both helpers. I do not extend it to copy the library once for every call. One copy is enough to show the retry, and several copies of a loaded library at changing paths would make the tests harder to reason about.

For the variant without ibwrt, the present test makes one write, sees the function named and then goes offline. Its name promises that the others still work, but between the open and the offline step it tries no other function. I add a second write, which must give the same message, and a read. Nothing is queued, so the read leaves "as it was" alone and the driver sees a request for 9 characters that returns none. The expected calls change from open and offline to open, read and offline, and still contain no write.

The registration test has the same gap on a platform where registration is required. It opens once and looks for "RegisterGpibGlobalsForThread" in the message. If the layer set its registered flag before the failed look-up, a second open would reach ibdev unregistered, and a single attempt cannot show that. Two attempts in a loop do, and the final comparison with an empty call list then covers both. On Linux the early return still ends this test before the loop.

I leave out one related question, which is whether a write made first on a working driver registers before it reaches ibwrt. That concerns a driver that is present, while everything here concerns one that is absent or incomplete. The new test does not depend on the answer either: every call fails while the library is missing, and the working part begins with an open, whose registration is already established.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace testing_support;
 
@@ -19,6 +20,42 @@
     Calls all = registration();
     append(all, calls);
     return all;
+}
+
+// Makes a call that the driver library cannot serve and hands back what the layer says about it. A
+// call that goes through fails the test and gives no message. An exception of another type is not
+// caught here and fails the test as well.
+std::string unavailable_message(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DriverUnavailable& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no usable driver, yet the call went through";
+    return "";
+}
+
+// The wording for a library that is not there: what failed, with the system's reason, then what to
+// do.
+void expect_missing_library(const std::string& message, const std::string& library) {
+    EXPECT_TRUE(
+        message.starts_with("The GPIB driver library \"" + library + "\" could not be loaded: "))
+        << message;
+    EXPECT_NE(message.find(missing_file_reason()), std::string::npos) << message;
+#ifdef _WIN32
+    const std::string remedy =
+        ". Install the driver of your GPIB board, or start the simulated copy, \"Orvanel "
+        "(Simulated Analyzer)\" in the Start menu or \"Simulated Analyzer\\Orvanel.exe\", to "
+        "try the program without a bus.";
+#else
+    const std::string remedy =
+        ". Install the driver of your GPIB board (the linux-gpib user library and its "
+        "configuration), or start orvanel-simulated to try the program without a bus.";
+#endif
+    EXPECT_TRUE(message.ends_with(remedy)) << message;
+    // The remedy starts with a full stop and a space, so a system reason that kept its own
+    // closing ". " would show up as ". .".
+    EXPECT_EQ(message.find(". ."), std::string::npos) << message;
 }
 
 } // namespace
@@ -54,13 +91,10 @@
         EXPECT_EQ(bus.calls(), (Calls{open_call(), open_call()}));
         return;
     }
-    // An exception of another type is not caught here and fails the test just as a successful open
-    // does.
-    try {
-        open_analyzer();
-        FAIL() << "no registration, yet the open went through";
-    } catch (const DriverUnavailable& e) {
-        std::string message = e.what();
+    // Opened twice: the first failure must not pass for a registration at the second call.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string message = unavailable_message([] { open_analyzer(); });
         EXPECT_NE(message.find("has no function \"RegisterGpibGlobalsForThread\""),
                   std::string::npos)
             << message;
@@ -247,31 +281,7 @@
     std::filesystem::path library = bus.folder() / "later" / "libgpib.so.0";
     gpib::use_library(library.string());
     int16_t ud = 5;
-    try {
-        open_analyzer(ud);
-        FAIL() << "no driver, yet the open went through";
-    } catch (const DriverUnavailable& e) {
-        std::string message = e.what();
-        // What failed, with the system's reason, then what to do.
-        EXPECT_TRUE(message.starts_with("The GPIB driver library \"" + library.string() +
-                                        "\" could not be loaded: "))
-            << message;
-        EXPECT_NE(message.find(missing_file_reason()), std::string::npos) << message;
-#ifdef _WIN32
-        const std::string remedy =
-            ". Install the driver of your GPIB board, or start the simulated copy, \"Orvanel "
-            "(Simulated Analyzer)\" in the Start menu or \"Simulated Analyzer\\Orvanel.exe\", to "
-            "try the program without a bus.";
-#else
-        const std::string remedy =
-            ". Install the driver of your GPIB board (the linux-gpib user library and its "
-            "configuration), or start orvanel-simulated to try the program without a bus.";
-#endif
-        EXPECT_TRUE(message.ends_with(remedy)) << message;
-        // The remedy starts with a full stop and a space, so a system reason that kept its own
-        // closing ". " would show up as ". .".
-        EXPECT_EQ(message.find(". ."), std::string::npos) << message;
-    }
+    expect_missing_library(unavailable_message([&] { open_analyzer(ud); }), library.string());
     // A failed open leaves the caller's descriptor as it was.
     EXPECT_EQ(ud, 5);
 
@@ -283,19 +293,58 @@
     EXPECT_EQ(bus.calls(), with_registration({open_call()}));
 }
 
+TEST(Loader, MissingLibraryIsReportedByWhicheverCallComesFirst) {
+    SimBus bus;
+    int16_t ud = 5;
+    std::u16string text = u"as it was";
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"gpib_open", [&] { open_analyzer(ud); }},
+        {"gpib_write", [&] { gpib_write(ud, text); }},
+        {"gpib_read", [&] { gpib_read(ud, text); }},
+        {"gpib_offline", [&] { gpib_offline(ud, 0); }},
+    };
+    // A path into a folder that does not exist, and a bare file name, which the system looks for in
+    // its own folders.
+    const std::string libraries[] = {(bus.folder() / "absent" / "libgpib.so.0").string(),
+                                     "no-such-gpib-driver.so.0"};
+    for (const std::string& library : libraries) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " with " + library);
+            // Naming the library starts a new run, so each call is the first of its own.
+            gpib::use_library(library);
+            const std::string message = unavailable_message(call.run);
+            expect_missing_library(message, library);
+            // The same call again tries again and says the same.
+            EXPECT_EQ(unavailable_message(call.run), message);
+            EXPECT_EQ(ud, 5);
+            EXPECT_EQ(text, u"as it was");
+        }
+    }
+    // A run with a driver starts cleanly, and its calls are all that the driver has seen.
+    gpib::use_library(stand_in_library());
+    open_analyzer();
+    EXPECT_EQ(bus.calls(), with_registration({open_call()}));
+}
+
 TEST(Loader, MissingFunctionIsNamedAndTheOthersStillWork) {
     SimBus bus("time = \"virtual\"\n", stand_in_variant("no-ibwrt"));
     // The open succeeds although ibwrt is missing; the gap is reported when a write needs the
     // function.
     int16_t ud = open_analyzer();
-    try {
-        gpib_write(ud, u"IP");
-        FAIL() << "no ibwrt, yet the write went through";
-    } catch (const DriverUnavailable& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("has no function \"ibwrt\""), std::string::npos) << message;
-    }
+    auto write = [&] { gpib_write(ud, u"IP"); };
+    const std::string message = unavailable_message(write);
+    EXPECT_NE(message.find("has no function \"ibwrt\""), std::string::npos) << message;
+    // A second write looks the function up again and says the same.
+    EXPECT_EQ(unavailable_message(write), message);
+    // The read has its function. Nothing is queued, so the text comes back as it went in.
+    std::u16string text = u"as it was";
+    gpib_read(ud, text);
+    EXPECT_EQ(text, u"as it was");
     gpib_offline(ud, 0);
-    // The failed write leaves no call between the open and the offline step.
-    EXPECT_EQ(bus.calls(), with_registration({open_call(), offline_call(ud)}));
-}
+    // The failed writes leave no call between the open and the read.
+    EXPECT_EQ(bus.calls(),
+              with_registration({open_call(), read_call(ud, 9, ""), offline_call(ud)}));
+}
